In cc_put_l, an event that takes the slower path can be appended on an outdated check. The check may find that the append leaves the region being read alone, yet another append can use up that room before the event is stored. The event then wraps or drops the oldest events without the wrap lock. Such an append must always hold the wrap lock, so that a send in progress is not disturbed.

The slower path of cc_put_l works out wraps under controller->lock, adds it to wrap_waiters and releases the lock. It takes wrap_lock only if wraps is true, and then takes controller->lock again to append. When wraps is true, the gap is needed, because waiting for wrap_lock with the main lock held could deadlock against a holder that needs the main lock next. When wraps is false, the gap serves no purpose and does harm: the append relies on an answer from an earlier hold of the lock, and another thread may have appended in the meantime.

Take two threads that each put a 30-byte event while connectionAvailable is 0 and the filters keep both events. Say cache_will_wrap answers 0 and cache_free_space minus bytes_to_write is 40. Under the present lines both threads can compute 40 <= 30, get false and release the lock. The first append probably leaves 10 bytes. The second thread then appends its 30 bytes without wrap_lock, although 10 <= 30 would now make wraps true. Under the new lines the first thread appends in the same hold as its check, so the second thread computes 10 <= 30, counts itself in wrap_waiters and waits for wrap_lock. An event that finds 40 bytes left and has no competitor still goes in without wrap_lock, as it does today.

The remedy is to release controller->lock only in the wrapping case. I considered checking again after the second takeLock and looping if the answer has changed, but that adds a retry for a gap that need not exist. Taking wrap_lock for every event on this path would also be correct, but with the connection down it would make harmless appends wait for the holder of wrap_lock. The opposite stale answer, where wraps is true and a read makes room during the wait, costs only an unnecessary wait, so I leave it alone. The lock order does not change: wrap_lock is still requested only while this path has released the main lock.

The same condition is written out twice, once for the direct append and once for the slower path. Since correctness now rests on the rule that the answer is valid only during the current hold of the lock, I want one small helper that carries the condition and states that rule. The 100 free and 60 pending example belongs there too. The direct path already appends in the same hold as its check, so only the spelling of its check changes. In the non-wrapping case wrap_waiters is not touched, which equals adding and subtracting 0.

A test can pin this down without hitting an exact interleaving. It holds wrap_lock itself, sets connectionAvailable to 0 and lets several threads put events into a nearly full cache. While the test holds wrap_lock, dropped_events must not grow; after the release, every put should finish and wrap_waiters should be back at 0. The present code can fail such a test only when the threads meet in the gap, so it needs many rounds.

@@ -40,6 +40,14 @@
   bool discard = common_filter_event_l(handle, text, local, FILTER_CACHE) == 1;
   doFree(text);
   return discard;
+}
+
+// Whether an append of size bytes would wrap into the region being read or drop the oldest events.
+// Bytes still to be written count as used: with 100 free and 60 pending, an event of 39 bytes fits,
+// while one of 40 does not. The controller's lock must be held, and the answer is good only until
+// that lock is released.
+bool appendDisturbsReading(event_cache *cache, int size) {
+  return cache_will_wrap(cache, size) || cache_free_space(cache) - cache->bytes_to_write <= size;
 }
 
 }  // namespace
@@ -172,9 +180,7 @@
     // read nor drops the oldest events, takes the lock once.
     takeLock(controller->lock);
     bool available = controller->connectionAvailable != 0;
-    // Bytes still to be written count as used. With 100 free and 60 pending, an event of 39 bytes
-    // goes in directly, while one of 40 takes the slower path.
-    bool wraps = cache_will_wrap(cache, size) || cache_free_space(cache) - cache->bytes_to_write <= size;
+    bool wraps = appendDisturbsReading(cache, size);
     bool direct = available && !wraps;
     int appended = direct && cache_append_event_l(cache, at, size);
     int synced = appended && cache_sync(cache, 0);
@@ -193,17 +199,22 @@
       // An append that wraps into the region being read, or drops the oldest events, waits
       // for the send in progress.
       takeLock(controller->lock);
-      // Worked out again because the lock was released in between, and a read may have made room.
-      wraps = cache_will_wrap(cache, size) || cache_free_space(cache) - cache->bytes_to_write <= size;
-      // Counted before waiting, so that a holder of the wrap lock can see that an append is queued
-      // behind it.
-      controller->wrap_waiters += wraps;
-      releaseLock(controller->lock);
-      // Taken while the main lock is free. Waiting for it with the main lock held would deadlock
-      // against a holder that needs the main lock next.
-      if (wraps) takeLock(controller->wrap_lock);
-      takeLock(controller->lock);
-      controller->wrap_waiters -= wraps;
+      // Worked out again because the lock was released in between: a read may have made room, or
+      // another append may have used it up.
+      wraps = appendDisturbsReading(cache, size);
+      if (wraps) {
+        // Counted before waiting, so that a holder of the wrap lock can see that an append is queued
+        // behind it.
+        ++controller->wrap_waiters;
+        releaseLock(controller->lock);
+        // Taken while the main lock is free. Waiting for it with the main lock held would deadlock
+        // against a holder that needs the main lock next.
+        takeLock(controller->wrap_lock);
+        takeLock(controller->lock);
+        --controller->wrap_waiters;
+      }
+      // Without the wrap lock, the main lock has been held since the check, so no other append can
+      // have taken the room that the check found.
       appended = cache_append_event_l(cache, at, size);
       synced = appended && cache_sync(cache, 0);
       releaseLock(controller->lock);
